On the waiter page, nothing shows that a card was accepted. The box keeps asking for a card, although the accepted card decides who gets the bill, whichever button is touched. A card read by mistake cannot be taken back directly, and the next card read is appended to the entry still in the field.

While a card is held, the page should name its waiter and mark that waiter's button if it is on the page shown. The operator should be able to withdraw the card, and another read should replace the old entry. Choosing a waiter works as before.

The page holds state that the operator cannot see. cardEntered stores the result of CheckWaiterCard in card_, and it reacts visibly only when the card is refused, by clearing EKart. When the card is accepted, the field keeps its password dots and the group box keeps the title "Lütfen Kartınızı Okutunuz". The page therefore still asks for a card that it already has.

This matters because the held card outranks the button. choose passes both the clicked waiter and card_ to ChooseWaiterForBill, whose contract is that the card's waiter is used when one was accepted, and the clicked one otherwise. An operator who touches one name can thus give the bill to another waiter, with no hint on the page beforehand. I want to make that rule visible, not change it.

There is a second problem in the same state. After an accepted read, the entry stays in EKart with the cursor behind it. A reader that types like a keyboard appends the next card to it. With "4711" accepted and "5822" read next, cardEntered checks "47115822". That is probably refused, and since card_ is overwritten by the result, the first card is lost as well.

The title of the GbKart box is the natural place for the waiter's name. It is the text that becomes wrong once a card is held, and it is already beside the field. A separate label would leave the wrong request standing next to the right answer. CardBoxTitle returns the present request when no card is held, and "Kartı Okutulan Garson: " followed by the waiter's name when one is. The initial title is therefore the same text as today.

A group box title treats a single ampersand as the marker of a shortcut key. A waiter's name comes from data, so CardBoxTitle doubles each ampersand in it before it goes into the title. Without that, a name such as "A&B" would lose its ampersand on the screen and could create an unwanted shortcut.

I also want the button of the card's waiter to stand out, because the operator looks at the grid when choosing. The buttons become checkable, and the checked state is the mark. A bold font is a poor choice here, since WrapButton manages its own font in order to fit the caption. The style already has to draw a checked button differently, though WrapButton paints itself, so I still have to check on a terminal that the mark is clear enough.

The cost of checkable buttons is that a click toggles them before clicked is emitted. ChooseWaiterForBill may show messages, and during that time the wrong button could look marked. choose therefore calls ShowHeldCard before anything else, which puts the marks back in line with card_. After the choice the card is dropped and the marks are cleared, so a toggled button cannot remain checked if the page stays visible.

ShowHeldCard is the one place that turns a WaiterCard into what the page displays: the title, the withdraw button's enabled state and the marks. It finds the waiter buttons by the "garson_" prefix that their object names already have, and compares the whole name with the prefix plus waiterCode. I make that prefix a constant, so that building the names and looking them up cannot drift apart. The helpers are free functions in this file, since the class needs no new member for them.

When a card is accepted, I update the existing buttons instead of rebuilding the grid with showPage. A rebuild would replace every button only to change one mark, and anything holding a pointer to a button would be left with a retired one. showPage itself calls ShowHeldCard at its end, because its new buttons start unchecked. Paging away and back therefore keeps the mark, and refresh, which clears the card and shows the first page, also restores the title.

The card's waiter may be on another page, or may not be among the buttons at all. In that case no button is checked, but the title still names the waiter, so the information is not lost. I considered jumping to the page with that waiter, but this would change the shown offset without a touch on the paging buttons. I also do not disable the other buttons: touching any of them works today with a card held, and it should keep working.

For withdrawal I add a button beside the field, enabled only while card_.accepted is true. It clears the entry, resets card_ and updates the display through DropHeldCard, which choose now uses as well. Afterwards it gives the focus back to EKart. The touch takes the focus away from the field, and the next card would otherwise be typed somewhere else. TouchButton already prevents Enter in the field from triggering the new button.

For the next read, cardEntered selects the accepted entry instead of clearing it. The dots stay visible as they do today, but the first character of another card replaces them, so "5822" after "4711" is checked as "5822". Until Enter arrives, the first card is still held and the title still names its waiter, which matches what a touch on a button would use at that moment. A refused read clears the field as before, and now also resets the title and the marks.

A test should accept a card for waiter "12" named "SALON 12" and expect the title "Kartı Okutulan Garson: SALON 12", the button garson_12 checked and garson_07 unchecked. Under the present lines the title would still be the request. Withdrawing should give an empty field, cardAccepted() false and the first title again. Further cases are a second card typed after the first, a refused card after an accepted one, paging with a card held, and a choice made on a button other than the card's, after which no button is checked.

@@ -2,9 +2,10 @@
  * Builds a touch page with a password-echo card field and a grid of waiter buttons, four per row,
  * paged by WaiterPageStep. refresh reloads the waiters for the login's department, clears the card
  * and shows the first page. A card read in the field is checked and kept in card_ until a waiter
- * button is clicked. choose then passes both to ChooseWaiterForBill and emits one of two signals
- * depending on its result. The paging buttons move first_ by a page and rebuild the grid from
- * waiters_.
+ * button is clicked, the card is withdrawn or another one is read. While it is held, the title of
+ * the card box names its waiter and that waiter's button is checked. choose passes the clicked
+ * waiter and the card to ChooseWaiterForBill and emits one of two signals depending on its result.
+ * The paging buttons move first_ by a page and rebuild the grid from waiters_.
  */
 #include "pos/WaiterPage.h"
 
@@ -25,17 +26,61 @@
 
 constexpr int kWaiterPageColumns = 4;
 
+const QString kCardBoxName = QStringLiteral("GbKart");
+const QString kDropCardName = QStringLiteral("BtnKartIptal");
+// A waiter's button is named by this prefix and the waiter's code.
+const QString kWaiterButtonPrefix = QStringLiteral("garson_");
+
+// The request for a card, or the waiter whose card is held.
+QString CardBoxTitle(const WaiterCard& card) {
+    if (!card.accepted)
+        return QStringLiteral("Lütfen Kartınızı Okutunuz");
+    // A single & in a group box title marks a shortcut key, so one in a name is doubled.
+    QString name = card.waiterName;
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Kartı Okutulan Garson: %1").arg(name);
+}
+
+// Brings the page in line with the card: the box's title, the button that withdraws the card, and
+// the mark on the button of the card's waiter when that button is on the page shown.
+void ShowHeldCard(QWidget* page, const WaiterCard& card) {
+    page->findChild<QGroupBox*>(kCardBoxName)->setTitle(CardBoxTitle(card));
+    page->findChild<QPushButton*>(kDropCardName)->setEnabled(card.accepted);
+    const QString held = kWaiterButtonPrefix + card.waiterCode;
+    const QList<QPushButton*> buttons = page->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->objectName().startsWith(kWaiterButtonPrefix))
+            button->setChecked(card.accepted && button->objectName() == held);
+    }
+}
+
+// Forgets the card together with its entry in the field.
+void DropHeldCard(QWidget* page, QLineEdit* entry, WaiterCard& card) {
+    entry->clear();
+    card = WaiterCard{};
+    ShowHeldCard(page, card);
+}
+
 } // namespace
 
 WaiterPage::WaiterPage(TFDM& fdm, QWidget* parent) : QWidget(parent), fdm_(fdm) {
     setObjectName(QStringLiteral("WaiterPage"));
-    auto* box = new QGroupBox(QStringLiteral("Lütfen Kartınızı Okutunuz"), this);
-    box->setObjectName(QStringLiteral("GbKart"));
+    auto* box = new QGroupBox(CardBoxTitle(card_), this);
+    box->setObjectName(kCardBoxName);
     EKart = TouchLineEdit(QStringLiteral("EKart"), box);
     // Password echo keeps the card number off the screen while it is read.
     EKart->setEchoMode(QLineEdit::Password);
     auto* boxLayout = new QHBoxLayout(box);
     boxLayout->addWidget(EKart);
+    // Withdraws a card read by mistake; enabled only while a card is held.
+    QPushButton* drop = TouchButton(QStringLiteral("Kartı İptal Et"), kDropCardName, box);
+    drop->setEnabled(false);
+    boxLayout->addWidget(drop);
+    connect(drop, &QPushButton::clicked, this, [this] {
+        DropHeldCard(this, EKart, card_);
+        // The touch took the focus from the field, and the next card is typed into it.
+        EKart->setFocus();
+    });
     connect(EKart, &QLineEdit::returnPressed, this, &WaiterPage::cardEntered);
 
     buttons_ = new QWidget(this);
@@ -98,8 +143,10 @@
         // refresh replaces waiters_.
         const WaiterRow waiter = waiters_[size_t(i)];
         QPushButton* button =
-            TouchButton(waiter.name, QStringLiteral("garson_") + waiter.code, buttons_);
+            TouchButton(waiter.name, kWaiterButtonPrefix + waiter.code, buttons_);
         button->setMinimumHeight(kTouchHeight + 24);
+        // The checked state marks the waiter whose card is held; ShowHeldCard sets it.
+        button->setCheckable(true);
         connect(button, &QPushButton::clicked, this, [this, waiter] { choose(waiter); });
         // The slot follows from the position on the page. Example: position 5 goes to row 1,
         // column 1.
@@ -110,21 +157,28 @@
     // lambdas' own bounds.
     BtnOnceki->setEnabled(first_ > 0);
     BtnSonraki->setEnabled(last < int(waiters_.size()));
+    // The new buttons start unchecked, so a held card is marked again.
+    ShowHeldCard(this, card_);
 }
 
 void WaiterPage::cardEntered() {
     card_ = CheckWaiterCard(LoginContext::current().DepartmentCode, EKart->text());
     // A refused card is cleared for another read. An accepted one stays in card_ until a waiter is
-    // chosen.
-    if (!card_.accepted)
+    // chosen, the card is withdrawn or another one is read. Its entry is selected, so that the
+    // next card read replaces it instead of being appended to it.
+    if (card_.accepted)
+        EKart->selectAll();
+    else
         EKart->clear();
+    ShowHeldCard(this, card_);
 }
 
 void WaiterPage::choose(const WaiterRow& waiter) {
+    // The click toggled its button; the marks follow the card again while messages are shown.
+    ShowHeldCard(this, card_);
     const bool chosen = ChooseWaiterForBill(fdm_, waiter, card_);
     // The card is reset after every choice, so one card read serves one choice only.
-    EKart->clear();
-    card_ = WaiterCard{};
+    DropHeldCard(this, EKart, card_);
     if (chosen)
         emit waiterChosen();
     else
